The dialog tests should cover how a dialog is left without an answer. Escape and the right button both give a caller 0, and the panel code offers a way to tell them apart, because a form whose 0 means "go on" has to cancel on Escape. No test here checks that distinction, so a mix-up would go unnoticed.

Please pin it down for a form run and for a plain panel wait. Include a dialog run after an escaped one, a form made up of commands, and a form with a caller's drawing, which has to leave the screen clean.

Two functions in the panel headers concern leaving by Escape. `PanelDialogEndedByEscape` reports whether the last form was ended by that key, and `PanelsWaitEscaped` says the same about the panel and item that a plain wait hands back. The header comment explains the need: Escape answers 0 to every caller, just as the right button does, and the notch forms go on when they get 0. For those forms the extra query is the only thing that makes Escape a cancel.

The present checks stop short of this. The commands test clicks one command and expects 2, which is the item number of that command. The drawing test ends by comparing the screen after the form has closed. Neither place asks how the dialog was left, so an implementation that always answered false from `PanelDialogEndedByEscape` would pass both.

The main addition is a test that runs one small form four times. The form has a number field and a Done button with item -5. The runs are Escape, the right button, Escape again, and then a click on Done. The expected results are 0, 0, 0 and 5, and the expected Escape flags are true, false, true and false. The first two runs show the point best: the result is 0 in both, and the flag is the sole difference.

The order of the runs matters. The flag describes the last dialog, so the likely mistake is a value that is set on Escape and never cleared. If the right-button run came first, a stale flag would go undetected there. With an Escape before the right button and another before Done, both ways of ending without Escape have to clear a flag that was just true. Four separate tests would lose this, because each would begin with whatever state the set-up leaves.

Each run also checks that the number is still 1.5 and that the pixels match those sampled before the first run. Nothing is typed in any run, so 1.5 is right whether the dialog writes the field back or leaves the caller's array alone. I don't want to decide here what happens to a value that was edited and then abandoned, since the header doesn't spell that out. The pixel comparison follows from the `restore` argument of 1 and from the way the other tests in this file treat a closed form.

In the commands test I keep the click that answers 2 and add that it doesn't count as an Escape. Then the same form runs again with `key ESC` as its whole script, and it has to answer 0 with the flag true. This form is a useful second subject because its closing items are text fields with the exit mark and the caller passes no arrays at all. A dialog that took Escape for one of the commands would return a non-zero item here.

The drawing test gets one more run of its form with the same hook, left by Escape. The header says that what the hook draws goes with the form when the dialog ends, and it makes no exception for a cancelled one. `calls` keeps the entries of the run before, so the expected size of 3 stands for one further showing. I set `choices[0]` back to 0 first, so that the form is shown from the same starting value and doesn't depend on what the earlier run wrote there.

The plain wait needs its own test, because code that builds panels by hand never goes through `PanelDialogRun`. A single OK button is defined afresh for each pass, and the wait ends once by `key ESC` and once by a right click on the button. I compare only `PanelsWaitEscaped(panel, item)` with the expected truth value. The particular panel and item numbers that stand for Escape are an internal convention, and fixing them here would tie the test to something that callers aren't meant to read.

I considered covering a function key as well, because the header names it as another way to cancel a form. I leave it out because which keys do this, and whether some of them carry out a view command instead, still has to be checked against the wait itself. Escape during in-place editing is left out for a similar reason: an aborted field input has its own result of -1, and that is a different question from leaving a form that is merely waiting.

No new include or helper is needed. The dialog query comes from `panel_dialog.h`, which the file includes, and the wait query is declared beside `PanelsWait`, which these tests call already. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,7 +1,8 @@
 // Forms and dialogs end to end: the shipped forms read back with the real
 // reader, damaged form files, and dialogs driven by scripted input (clicks,
 // typing, keys, a drag of the title strip, a pull-down list, toggles),
-// with the screen under the dialog restored afterwards.
+// with the screen under the dialog restored afterwards, and Escape told from
+// the right button when a dialog is left without an answer.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -379,6 +380,40 @@
   }
 }
 
+// Escape and the right button both answer 0; which of the two it was can be
+// asked afterwards, and always of the dialog run last.
+TEST_F(PanelDialogTest, LeavingByEscapeIsToldFromTheRightButton) {
+  WindowOpen();
+  std::vector<PanelDefRecord> records[kPanelDefCategories - 1];
+  records[kDefDialog - 1] = {DialogRecord("Leave", 0, 0, 400, 300)};
+  records[kDefNumberFields - 1] = {Item(1, 2, 2, 6)};
+  records[kDefFirstChoice] = {Item(-5, 9, 2, 6, "Done")};
+  FormWrite("sys$left", PanelDefFileBuild(records, {}));
+  const std::vector<ui::ColorRef> before = Pixels();
+  struct Case {
+    const char* what;
+    std::string script;
+    int16_t result;
+    bool escaped;
+  } cases[] = {
+      {"Escape", "key ESC\n", 0, true},
+      {"right button", "click R " + At(9, 3) + "\n", 0, false},
+      {"Escape again", "key ESC\n", 0, true},
+      {"Done", "click L " + At(9, 3) + "\n", 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float numbers[1] = {1.5f};
+    int16_t choices[2] = {0, 0};
+    ASSERT_EQ(ui::ScriptAppend(c.script), 0);
+    EXPECT_EQ(PanelDialogRun("sys$left", 0, 1, nullptr, 0, numbers, 2, choices, {0, 1, 2}),
+              c.result);
+    EXPECT_EQ(PanelDialogEndedByEscape(), c.escaped);
+    EXPECT_FLOAT_EQ(numbers[0], 1.5f);
+    EXPECT_EQ(FirstDifference(before, Pixels()), "");
+  }
+}
+
 // A form of closing commands only (text fields with the exit mark, as the
 // file lists' "how to list" form is) answers a caller that holds no text
 // slots: the commands are shown and a click on one ends the dialog with it.
@@ -391,6 +426,11 @@
   FormWrite("sys$cmds", PanelDefFileBuild(records, {}));
   ASSERT_EQ(ui::ScriptAppend("click L " + At(3, 3) + "\n"), 0);
   EXPECT_EQ(PanelDialogRun("sys$cmds", 0, 1, nullptr, 0, nullptr, 0, nullptr, {}), 2);
+  EXPECT_FALSE(PanelDialogEndedByEscape());
+  // Escape leaves the form without choosing a command.
+  ASSERT_EQ(ui::ScriptAppend("key ESC\n"), 0);
+  EXPECT_EQ(PanelDialogRun("sys$cmds", 0, 1, nullptr, 0, nullptr, 0, nullptr, {}), 0);
+  EXPECT_TRUE(PanelDialogEndedByEscape());
 }
 
 // A caller's drawing goes onto the form once it is painted, each time the
@@ -439,6 +479,12 @@
                      (c.x + 10 * 12 + 30) / 3]);
   }
   EXPECT_EQ(FirstDifference(before, Pixels()), "") << "the drawing leaves with the form";
+  // Left by Escape, the form takes its drawing along just the same.
+  choices[0] = 0;
+  ASSERT_EQ(ui::ScriptAppend("key ESC\n"), 0);
+  EXPECT_EQ(PanelDialogRun("sys$draw", 0, 1, nullptr, 0, nullptr, 0, choices, {0, 0, 1}, hook), 0);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(FirstDifference(before, Pixels()), "") << "the drawing leaves on Escape";
 }
 
 TEST_F(PanelDialogTest, PullDownListTogglesAndAnswersAreRecordedAndPlayedBack) {
@@ -515,6 +561,21 @@
   EXPECT_GE(beeps, 1);
 }
 
+// A plain wait tells the two apart by the panel and item it hands back.
+TEST_F(PanelDialogTest, AWaitEndedByEscapeIsToldFromACancelledOne) {
+  WindowOpen();
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "right button");
+    PanelsReset(0);
+    PanelLayoutSet(8, 2, 1, 1, 15, 7);
+    int16_t none = 0, panel = -5, item = -5;
+    PanelChoicesDefine(2, kPanelButton, 1, 6, "OK    ", &none);
+    ASSERT_EQ(ui::ScriptAppend(escape ? "key ESC\n" : "click R " + At(8, 3) + "\n"), 0);
+    PanelsWait(0, &panel, &item);
+    EXPECT_EQ(PanelsWaitEscaped(panel, item), escape);
+  }
+}
+
 TEST_F(PanelDialogTest, CaretLineInputEndStates) {
   WindowOpen();
   struct Case {
